The only way for a data source name to set how long SQLite waits for a lock is raw pragma text in `_pragma`, which is passed on without a check when the settings are read. Add a `_busy_timeout_ms` option that takes whole milliseconds from 0 to 2147483647 and refuses any other non-empty value. It should take effect before all `_pragma` values, and a `busy_timeout` written there should still win.

At the end of `ReadSettings`, `settings.pragmas` is simply whatever `OrderPragmas` returns. That call has no error to test, so a lock wait written as `_pragma=busy_timeout(5s)` leaves this step as ordinary text, and any complaint can only come later, when the connection runs it. The `_txlock` branch just above behaves differently: it answers a bad value with `RefuseValue`, which names the option. The lock wait is a plain number, so it can have the same early check. A key that `ReadSettings` does not know is ignored, so `_busy_timeout_ms=5000` has no effect today.

I want the new option to end up as one more pragma string, because the connection already runs each entry of `settings.pragmas` as "pragma " plus the value. A separate field in `Settings` would need a change to the header and to the connection code for the same effect. Checking `busy_timeout` inside `_pragma` values is the other candidate, but that means parsing pragma syntax, and it could refuse names that work now. Putting the unit in the key also makes it clear that 5000 means five seconds.

For parsing I use `std::from_chars` into an `int`, which reports overflow but needs two extra checks. It stops at the first character that is not a digit, so `5s` would read as 5 unless the end position is compared. It also accepts a minus sign, so I refuse a leading `-`, which covers `-0` as well as `-1`. With a 32-bit `int`, 2147483647 is accepted and 2147483648 is refused. Zero is valid and is passed on. I build the pragma from the parsed number and not from the option text, so `007` gives `busy_timeout(7)`. A missing or empty value counts as not given, as it does for the other single-value options.

Position matters, because the comment on `OrderPragmas` says busy timeouts come first so that the other pragmas already wait for locks. Inserting the new entry at the front keeps that true. With `_busy_timeout_ms=5000&_pragma=foreign_keys(1)`, the present code yields only `foreign_keys(1)`, and the new code yields `busy_timeout(5000)` followed by `foreign_keys(1)`. If `_pragma=busy_timeout(100)` is also given, it runs after the option and therefore sets the final wait. I prefer that to refusing the pair, since the raw pragma is the more explicit form and keeps its present meaning. The new check comes after the `_txlock` refusal, so a name with both faults still reports `_txlock`.

A test should pin the order in the `foreign_keys` example, the case where both busy timeouts are given, and both ends of the range. It should also pin the refusal of `5s`, `-0` and 2147483648, and an empty value adding no entry. The header describes `pragmas` as holding the `_pragma` values, so its comment should mention the new option in a follow-up.

@@ -8,6 +8,8 @@
 #include "internal/platform/sqlite/dsn.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <tuple>
 
 #include "internal/platform/sql/convert.hpp"
@@ -79,6 +81,23 @@
   return out;
 }
 
+// The "_busy_timeout_ms" option: whole milliseconds, the unit of SQLite's own pragma. None when it
+// is missing or empty.
+errors::Result<std::optional<int>> ReadBusyTimeout(const Query& query) {
+  constexpr std::string_view kKey = "_busy_timeout_ms";
+  const auto value = First(query, kKey);
+  if (!value) return {std::nullopt, {}};
+  int millis = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, code] = std::from_chars(value->data(), end, millis);
+  // from_chars is content with a leading number, so "5s" is caught only by where it stopped. It
+  // also takes a minus sign, which is refused here even in "-0".
+  if (code != std::errc() || stop != end || value->starts_with('-')) {
+    return {std::nullopt, RefuseValue(kKey, *value)};
+  }
+  return {millis, {}};
+}
+
 // Busy timeouts first, so that the other pragmas already wait for locks;
 // then a fixed order that does not depend on how the name was written.
 std::vector<std::string> OrderPragmas(const Query& query) {
@@ -190,7 +209,14 @@
       return {{}, RefuseValue("_txlock", *value)};
     }
   }
+  const auto [busy_timeout, busy_err] = ReadBusyTimeout(query);
+  if (busy_err) return {{}, busy_err};
   settings.pragmas = OrderPragmas(query);
+  // Ahead of every "_pragma" value, so that those already wait for locks. A busy_timeout among them
+  // runs later and so has the last word.
+  if (busy_timeout) {
+    settings.pragmas.insert(settings.pragmas.begin(), "busy_timeout(" + std::to_string(*busy_timeout) + ")");
+  }
   return {std::move(settings), {}};
 }
 
